`calvane desk --once` opens the window, draws it and closes it, but what was drawn is thrown away. On an unattended machine, a missing font or a wrong style therefore goes unseen. Please add `--picture FILE`, which makes the same check and also saves the drawn window to FILE, in the image format its ending names. On success it should say where the picture is. If the format cannot be written or the file cannot be saved, it should print one line to stderr and return 1. A missing or empty FILE gets the usage message. Plain `--once` must behave as before.

The `--once` option exists to check an installation when nobody is there to close the window. In the single-shot lambda, `desk.grab()` makes every widget draw itself, and its comment says that a missing font or style plugin shows here. However, the pixmap that `grab()` returns is discarded. The lambda then prints the database URL and quits, so text drawn as empty boxes gives the same output and the same exit code as a correct window.

The program cannot easily judge whether a drawn window looks right, but a person can do so from an image. The pixmap already exists at that point, so the smallest useful step is to keep it. I add `--picture FILE`, which sets `once` itself, because a picture only makes sense for a run that draws and closes. Requiring both options would add a combination to reject and gain nothing. Giving `--once` an optional value would be worse: the parser would have to guess whether the next argument is a file name or another option.

In the parser, the new branch follows the rule `--db` already has: a value must come after the option, otherwise the argument falls through to the usage message and the return value 2. I also require the value to be non-empty. The code uses an empty `picture` to mean that no picture was asked for, so `--picture ""`, perhaps from an unset shell variable, would otherwise run as plain `--once` and report success without writing a file.

For saving, I prefer `QImageWriter` to `QPixmap::save`, because `save` returns only a bool, while the writer has an `errorString()` that can tell a missing folder from a denied permission. The writer takes the format from the file's suffix, so no separate format option is needed. A bad suffix can be recognised before any window opens, so I compare it, in lower case, with `QImageWriter::supportedImageFormats()` and refuse early. This check comes after the `QApplication` is built, because Qt finds its image format plugins through the application's library paths. Asking earlier could miss a format that a plugin provides.

The exit code needs care. The lambda ends with `app.quit()`, which makes `app.exec()` return 0. A failed save must not look like success to a script, so that path writes its line to `err`, calls `app.exit(1)` and returns before the success message. `deskCommand` returns the value of `app.exec()`, and `main.cpp` returns that value in turn, so the shell sees 1. Capturing `err` by reference is safe, because it is a local of the function and outlives the event loop.

Take the arguments `--picture desk.png`. Today `--picture` matches neither option, so the command prints the usage and returns 2. With the new branch, `picture` becomes `desk.png` and `once` becomes true. The window is drawn and saved, the usual line about the opened desk is printed, a second line says the picture is in `desk.png`, and the command returns 0. With `--picture desk.xyz`, today's result is again the usage and 2. The new result, provided the database and display are in order, is one line saying that a picture cannot be written to `desk.xyz`, and 1. A name with no ending is refused in the same way, since its suffix is empty.

Plain `--once` leaves `picture` empty, so it skips both the format check and the save, and its output stays the single line it prints now. The usage text gains the new option, and the comment at the top of the file has to mention the option and the two new ways to return 1. An existing file of the given name is overwritten, which suits a check that is run repeatedly. If the general help of `calvane` lists the options of `desk`, it probably needs the new one as well; that still has to be checked.

A test can run with `QT_QPA_PLATFORM` set to `offscreen` and a freshly made database. It should pin down that `--picture` with a `.png` name returns 0 and leaves a file that loads as a non-empty image. It should also check that a path in a missing folder returns 1 without the success line, that an unknown ending returns 1 and creates no file, and that `--picture` with no value returns 2.

@@ -1,8 +1,9 @@
 /*
- * Runs the desk subcommand. It reads --db and --once, settles on a database URL, and refuses to
- * start when there is no SQLite file, no display, or an older schema. Only then does it build the
- * QApplication and the desk window and run the event loop. Each refusal prints one line to stderr
- * and returns 1. An unknown or incomplete argument prints the usage and returns 2.
+ * Runs the desk subcommand. It reads --db, --once and --picture, settles on a database URL, and
+ * refuses to start when there is no SQLite file, no display, or an older schema. Only then does it
+ * build the QApplication, refuse a picture format that Qt cannot write, build the desk window and
+ * run the event loop. Each refusal prints one line to stderr and returns 1, and so does a picture
+ * that cannot be saved. An unknown or incomplete argument prints the usage and returns 2.
  */
 #include "tools/calvane/Commands.h"
 #include "db/Schema.h"
@@ -10,6 +11,8 @@
 #include "tools/desk/DeskWindow.h"
 #include <QApplication>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTextStream>
 #include <QTimer>
 
@@ -19,14 +22,20 @@
     // The URL comes first from --db, then from CALVANE_DB, then from the default data place.
     QString url = qEnvironmentVariable("CALVANE_DB");
     bool once = false;
+    QString picture; // where the drawn window is saved; empty when no picture is wanted
     for (int i = 0; i < args.size(); ++i) {
         // A --db with no value after it fails this test and falls through to the usage message.
         if (args[i] == QLatin1String("--db") && i + 1 < args.size()) url = args[++i];
         // Opens the window, lets it draw, and closes: checks an installation (libraries,
         // plugins, database) without anyone to close it.
         else if (args[i] == QLatin1String("--once")) once = true;
-        else {
-            err << "usage: calvane desk [--db URL] [--once]\n";
+        // The same check, keeping what was drawn so that someone can look at it afterwards. A
+        // missing or empty file name falls through to the usage message.
+        else if (args[i] == QLatin1String("--picture") && i + 1 < args.size() && !args[i + 1].isEmpty()) {
+            picture = args[++i];
+            once = true;
+        } else {
+            err << "usage: calvane desk [--db URL] [--once] [--picture FILE]\n";
             return 2;
         }
     }
@@ -61,6 +70,15 @@
         return 1;
     }
     QApplication app(argc, argv);
+    // Asked only now: Qt finds its image format plugins through the application's library paths.
+    if (!picture.isEmpty()) {
+        const QByteArray format = QFileInfo(picture).suffix().toLower().toLatin1();
+        if (!QImageWriter::supportedImageFormats().contains(format)) {
+            err << "calvane desk: cannot write a picture to " << picture
+                << " (the name must end in an image format, such as .png)\n";
+            return 1;
+        }
+    }
     DeskWindow desk(url);
     desk.resize(1280, 800);
     desk.show();
@@ -68,8 +86,19 @@
         // A zero-delay single shot runs once the event loop has started, so the window has already
         // been shown before it is grabbed.
         QTimer::singleShot(0, &app, [&] {
-            desk.grab(); // draws every widget: a missing font or style plugin shows here
+            // Draws every widget: a missing font or style plugin shows here.
+            const QPixmap drawn = desk.grab();
+            if (!picture.isEmpty()) {
+                QImageWriter writer(picture);
+                if (!writer.write(drawn.toImage())) {
+                    err << "calvane desk: cannot save the picture to " << picture << ": "
+                        << writer.errorString() << "\n";
+                    app.exit(1);
+                    return;
+                }
+            }
             QTextStream(stdout) << "the desk opened on " << db::redactedUrl(url) << "\n";
+            if (!picture.isEmpty()) QTextStream(stdout) << "its picture is in " << picture << "\n";
             app.quit();
         });
     }
